The time that a keychain call waits for an answer is fixed by the program, five seconds by default. A user whose desktop asks for a password to unlock the keychain may need longer, and the call then answers `srUnavailable` although the service works. Let the user set the wait in milliseconds through the environment variable `KEYCHAIN_TIMEOUT_MS`, from 1 up to ten minutes. It takes precedence over the program's value; when it is unset or unusable, the program's value still applies. The time-out error text should also state the limit in force, so that a user can tell whether the setting took effect.

The constructor stores `ATimeoutMs` in `FTimeoutMs` exactly as the program passes it, and the parameter defaults to 5000. Each call runs a local event loop until the job ends or that time passes. If the job is still unfinished afterwards, `RunJob` disconnects the handler, sets `AError` to "The keychain did not answer" and returns `srUnavailable`. Nothing outside the program can influence the number.

Five seconds is plenty for a service that answers by itself, but short for one that first has to ask the user something. A locked keychain probably opens a password prompt, and reading the prompt and typing a long password can take more than five seconds. The cost is more than one failed call: `TFallbackSecretStore` takes `srUnavailable` as the sign to change stores, and after that every later call goes to the fallback. A slow typist therefore loses the keychain until the program builds its stores again, which probably means a restart.

Raising the default would be simpler, but it would also lengthen the wait for everyone whose service never answers, and it would still be a guess. A new constructor parameter would not help either, because the program would need a place to get the value from. An environment variable puts the choice with the person who knows the desktop, and it leaves the constructor's signature alone. I apply it in the constructor's initialiser, so `FTimeoutMs` holds the effective value from the start. The consequence is that a store reads the variable once: changing it later affects only stores constructed afterwards, which suits a setting made before the program starts.

The variable has to win even over a timeout that the program passes explicitly, because the constructor cannot tell an explicit 5000 from the default. That is also what a user who sets it would expect. While the variable is unset, `qEnvironmentVariable` gives an empty string, the conversion fails, and the store keeps the program's number unchanged, whatever it is.

Unusable values need one clear rule. Text that is not a whole number, zero, negative numbers and anything above 600000 all lead back to the program's value. The upper bound matters because the program handles no user input during the wait, so an enormous limit with a dead service would look like a hang. I prefer ignoring too large a value to clamping it: a number too big for an `int` fails the conversion anyway, and with clamping 700000 and 99999999999 would be treated differently. For the conversion I use `toInt` on the string, which reads base 10, whereas `qEnvironmentVariableIntValue` would read a leading zero as octal.

Take a store built with the default timeout and `KEYCHAIN_TIMEOUT_MS=60000`. Today `FTimeoutMs` is 5000, and a prompt answered after twenty seconds comes too late. With the change `FTimeoutMs` is 60000, and the same prompt is answered in time. With `060000` the result is also 60000, while `60s`, `0` and `600001` each leave 5000 in force.

Because a bad value is ignored silently, the user needs some way to notice it. The time-out text is the natural place: it becomes "The keychain did not answer (time limit 5000 ms)" in the `60s` case and names 60000 ms when the setting was accepted. I word it as a limit rather than as time spent, because the event loop can probably also end early when the application quits. The old sentence stays at the front, so code that looks for it within the text still finds it, but a comparison with the whole text would now fail. The result code remains `srUnavailable`.

A test should set the variable before it constructs the store and clear it afterwards. It is worth pinning down an accepted value, both ends of the range, 600001, zero and text with a unit. The limit shows only in the time-out text, so such a test needs a service that stays silent; a desktop without any service probably reports its own error first. The description of `ATimeoutMs` in the class's header remains right for an unset variable and could mention the override later.

@@ -3,11 +3,16 @@
  * hand it to RunJob, which starts it, waits in a local event loop and maps the job's error to a
  * TResult. Events other than user input are still handled during the wait, so other code of the
  * program can run before a call returns.
+ *
+ * The program chooses how long a call waits at most. A user whose keychain needs longer, for
+ * instance because it asks for a password first, can set another limit in milliseconds with the
+ * environment variable KEYCHAIN_TIMEOUT_MS. It is read when a store is constructed.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -51,7 +56,8 @@
     if (!outcome->Finished) {
         // The job deletes itself when it ends; its handler must not reach this frame.
         QObject::disconnect(AJob, &QKeychain::Job::finished, nullptr, nullptr);
-        AError = QStringLiteral("The keychain did not answer");
+        // The limit is named so that a user can see whether KEYCHAIN_TIMEOUT_MS took effect.
+        AError = QStringLiteral("The keychain did not answer (time limit %1 ms)").arg(ATimeoutMs);
         return TSecretStore::srUnavailable;
     }
     switch (outcome->Error) {
@@ -75,11 +81,35 @@
     }
 }
 
+// The environment variable with which a user sets the time limit, in milliseconds.
+constexpr char TimeoutVariable[] = "KEYCHAIN_TIMEOUT_MS";
+
+// The highest limit a user can set: ten minutes. The program handles no user input during the
+// wait, so with a service that never answers a longer one would look like a hang.
+constexpr int MaxUserTimeoutMs = 10 * 60 * 1000;
+
+// Returns the user's time limit, or AProgramTimeoutMs if the variable is unset or holds anything
+// but a whole number from 1 to MaxUserTimeoutMs.
+int ChooseTimeoutMs(int AProgramTimeoutMs)
+{
+    bool ok = false;
+    // toInt reads base 10; qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int userTimeoutMs = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    if (!ok)
+        return AProgramTimeoutMs;
+    // A value out of range is ignored, not clamped, just like one that does not fit an int.
+    if (userTimeoutMs < 1 || userTimeoutMs > MaxUserTimeoutMs)
+        return AProgramTimeoutMs;
+    return userTimeoutMs;
+}
+
 } // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(QString AService, int ATimeoutMs)
     : FService(std::move(AService))
-    , FTimeoutMs(ATimeoutMs)
+    // The user's setting wins even over a limit that the caller passes explicitly, which cannot be
+    // told from the default here.
+    , FTimeoutMs(ChooseTimeoutMs(ATimeoutMs))
 {
 }
 
